The catalog fuzz target checks that every picture path in a loaded list is one the cache accepts, but it never looks at the address the picture would be downloaded from. A path holding a space, a question mark or a percent sign could turn into a request for something else, and the run would still pass. For every listed game, the target should also confirm that the picture's download address asks for exactly that picture path under the server's base address.

For each listed game, the loop checks that the store link is http or https, both as listed and with the referrer added, and that `cache.PictureProblem(game->ImagePath)` returns an empty string. That last check says the path is usable as a name in the cache. The same path also has a second use, because `OurGamesCache::RemoteAddress` joins it to the server's base address to form the picture's download address. The loop does not exercise that use, so a mistake in the encoding would go unnoticed here even when the fuzzer produces the input that triggers it.

`RemoteAddress` is documented to return the root, a "/" and the name, with each part of the name percent-encoded except for unreserved characters. I can turn that into three properties. The address starts with the base and a slash. The rest holds only unreserved characters, slashes and percent signs. Decoding the rest gives back the original `ImagePath`. The second property alone would accept an encoder that drops a character, and the third alone would accept one that leaves a question mark as it is, so I want both.

The tempting shortcut is to call the catalog's own `PercentEncode` on each part and compare the results. `RemoteAddress` probably relies on that same function, so a fault in it would appear on both sides and cancel out. A small decoder written in the fuzz target is independent of it. The decoder accepts upper-case and lower-case hex digits, because the documentation does not fix the case and I don't want to fail the run over a choice that is equally valid. A percent sign without two hex digits after it is a failure in its own right, with its own message.

Take an entry whose picture path is `pics/a b?.png`. Under the present lines, its path passes once the cache accepts it and it survives the round trip, and nothing is asked about the download address. Under the new lines, the part after the base has to look like `pics/a%20b%3F.png`, which decodes to the original path. If the question mark came through unencoded, the character check would stop the run. For `50%.png` the expected form is `50%25.png`. An address that kept the bare percent sign would fail in the decoder, because the next two characters are `.p` and not hex digits.

The base address needs no invented value, since `kUnreachableCatalogUrl` is already the default setting and has no trailing slash. No request is made, because `RemoteAddress` only builds a string. The slash stays in the permitted set because it separates the parts of a path and is not encoded. The decoder is safe at the end of the text: when the percent sign is the last character, `substr` starts exactly at the end and gives an empty string, which the length test rejects. Bytes above 127 are decoded through a cast to `char`, so non-ASCII names compare byte for byte with `ImagePath`.

I call the new check directly after the `PictureProblem` check, so a path the cache refuses is still reported under its existing message first. The comment at the top lists what the target guarantees, so it has to mention the download address too. The existing checks stay as they are, and the target gains no new way to reject an input early. For a seed corpus, entries with a space, a question mark, a hash, a percent sign and a non-ASCII letter in the picture path would reach the interesting cases quickly.

@@ -1,7 +1,7 @@
 // The downloaded catalog: any bytes as the catalog's JSON text load without a crash, and what
 // loads is safe to use: no more games than the limit, every store link http or https, every
-// picture path one the cache accepts, never this game itself; and the list written back and read
-// again is the same list.
+// picture path one the cache accepts and whose download address asks for that very path, never
+// this game itself; and the list written back and read again is the same list.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,37 @@
   std::string head(url.substr(0, 8));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The bytes that percent-encoded `text` stands for; a '%' without two hex digits stops the run.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 2));
+    fuzz::Check(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+                "every '%' in a picture's address starts an encoded byte");
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The download address is the server's base, "/" and the encoded picture path. Decoded here and
+// not compared with the catalog's own encoder, so a fault in that encoder shows.
+void CheckPictureAddress(std::string_view imagePath) {
+  constexpr std::string_view kEncodedPathCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  const std::string base = game::catalog::kUnreachableCatalogUrl;
+  const std::string address = game::catalog::OurGamesCache::RemoteAddress(base, imagePath);
+  fuzz::Check(address.rfind(base + "/", 0) == 0, "every picture's address is under the server's base");
+  const std::string_view encoded = std::string_view(address).substr(base.size() + 1);
+  fuzz::Check(encoded.find_first_not_of(kEncodedPathCharacters) == std::string_view::npos,
+              "a picture's address holds no query, fragment or unencoded character");
+  fuzz::Check(PercentDecoded(encoded) == imagePath, "a picture's address asks for its own path");
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     fuzz::Check(HttpOrHttps(game->AndroidUrl), "every store link is http or https");
     fuzz::Check(HttpOrHttps(game->GetUrl("Pips & Perils")), "the link with the referrer stays http or https");
     fuzz::Check(cache.PictureProblem(game->ImagePath).empty(), "every picture path is one the cache accepts");
+    CheckPictureAddress(game->ImagePath);
   }
 
   game::catalog::GamesDataContainer again("Pips & Perils", nullptr, limits, check);
